When a peer presents its identity and the database fails on the first attempt, assign_orvo_id forgets that identity, and the next attempt draws a new one. A short database hiccup therefore costs a peer the identity it already holds. A presented identity should survive database failures during the first half of the time limit, and so should its token. If a claim on it was stored although the database reported an error, a later attempt should recognise it as the peer's own. In the second half a new identity is drawn, so that the peer still gets an answer.

The loop in assign_orvo_id takes the presented identity and token out of its parameters with std::exchange on every pass, leaving std::nullopt behind. The comment there says it plainly: only the first attempt sees them. That is right when the first attempt ends as Taken, because somebody else holds the identity and asking again would not help. It is wrong when the first attempt ends as DatabaseFailed, because the store has then said nothing about the identity at all.

Take a peer that presents "424242" with its correct token, and a store whose first refresh fails. Today assign_attempt returns DatabaseFailed, the loop pauses, and the second attempt runs with neither identity nor token. It draws a candidate, say "731905", claims it with a random token and returns Stored. The peer is told it is now "731905", although its record for "424242" is intact. With the new behaviour the second attempt offers "424242" and the same token again, refresh answers true, and the peer keeps its identity.

The cause is that the loop treats two different outcomes alike. Taken is an answer about the presented identity, whereas DatabaseFailed is the absence of one. So an attempt has to report what it left unanswered, and the loop should offer exactly that on the next pass. After Taken there is nothing unanswered, and the next pass draws, as it does now.

Simply not clearing the two parameters after a failure is tempting, but it misses a case in the claim. An error from claim does not prove that nothing was stored: the write may have succeeded and only its reply been lost. I infer this from how databases behave in general, and the store's own handling should still be checked. For a peer that presents an identity without a token, assign_attempt picks a random one. If the retry picked another, it would find the identity held under the first token and call it Taken, although the holder is this very call.

The token of a failed claim therefore has to travel to the next attempt together with the identity. I use a small struct, Presented, with the identity, the token and a flag claim_unanswered that says the pair comes from a claim whose answer was lost. The attempt returns it beside the Attempt in another struct, Tried. Both live in the unnamed namespace, since only this loop needs them, and Attempt itself keeps its shape for whoever calls assign_attempt.

Returning the leftover by value matters more than it looks. The job runs on the blocking pool through run_blocking_until, which stops waiting at the deadline while a job already running goes on. If the job wrote into a variable of the coroutine by reference, it could write after the coroutine had finished. A value that travels with the outcome has no such problem, and when the deadline passes it is dropped along with the outcome.

The gate needs care. A plain confirmation returns before gate.allow is asked, because it is not a new identity. After an unanswered claim that reasoning no longer holds: if refresh now answers true, the record is one that this call created. The failed claim has already reported its share back through gate.unused, so confirming first and returning would store a new identity without counting it. When claim_unanswered is set, I ask the gate first and refresh afterwards.

The other endings of that second refresh follow the existing rule that every path storing nothing after allow goes through not_stored. If refresh fails again, not_stored gives the share back, and the pair stays unanswered with its flag still set. If refresh answers false, the earlier claim was not stored, and the attempt goes on to claim the same identity with the same token. If it answers true, the share stays used, which is correct for a new identity.

Keeping the identity for the whole limit would introduce a new weakness. Suppose refresh keeps failing for one particular record while claims work. Today such a peer gets a drawn identity on the second attempt; with unlimited retention it would wait out the limit and receive AssignFailure::Failed. I therefore keep the pair only during the first half of the limit, through a keep_until time computed from the deadline. From then on the loop draws.

I prefer a time to a count of failures because limit is a parameter, and half of it scales with whatever the caller passes. With the 5 s limit and a database that fails at once, attempts start after about 0, 50, 150, 350, 750 and 1550 ms, and all six offer the presented identity. The next starts after about 3150 ms, which is past the 2500 ms mark, so it draws. An outage of one second thus no longer costs a peer its identity.

The check against keep_until belongs at the start of an attempt and not where the failure is handled. In the example, the failure after 1550 ms lies before the halfway mark, so a check made there would keep the pair for the attempt after 3150 ms, and a further failure could use up the rest of the time without a single draw. The first attempt is exempt from the check: with a very small limit, half of it could pass before the loop body runs, and the presented identity must be tried at least once.

Drawn candidates are treated as before. When the claim on one fails, nothing is left unanswered, and the next attempt draws afresh with a new token. No peer has seen that candidate, so there is nothing for it to lose. The attempt number passed to draw_identity still counts every attempt, so the choice of candidate length follows the same number as now.

assign_attempt stays as the public single attempt with its signature. Its body moves into try_identity, and it returns only the Attempt part, starting with claim_unanswered false, so its order of refresh, gate and claim is the one it has today. In get_id, the call to assign_orvo_id passes a presented identity, a decoded token and a gate, and it needs no change. Exceptions from the job still end the call at once with failed set.

Tests should use a store that fails a chosen number of calls. One case fails the first refresh for a stored pair and expects the same identity and token back. Another makes claim store the record and still report an error, for an identity presented without a token, and expects that identity with the stored token, with one share of the gate still in use at the end. A third fails every refresh while claims work and expects a drawn identity before the limit. A last one checks that a presented identity held under another token still leads to a drawn one.

@@ -1,10 +1,12 @@
 /*
  * Hands out identities by trying database attempts in turn until one stores, is refused, or the
- * time is up. assign_orvo_id is the loop on the runtime: it takes a turn, runs assign_attempt on
+ * time is up. assign_orvo_id is the loop on the runtime: it takes a turn, runs try_identity on
  * the blocking pool and decides from its outcome whether to answer, draw again or pause first.
- * assign_attempt confirms or claims one identity through the store, with draw_identity supplying
- * candidates when none was presented. The attempts of one call share a single deadline, and the
- * loop's failed flag decides which error the caller gets when no identity was stored.
+ * try_identity confirms or claims one identity through the store, with draw_identity supplying
+ * candidates when none was presented; assign_attempt is the same for a single attempt. What the
+ * database left unanswered about a presented identity goes from one attempt to the next, for the
+ * first half of the limit. The attempts of one call share a single deadline, and the loop's failed
+ * flag decides which error the caller gets when no identity was stored.
  */
 #include "tev/orvo_id.hpp"
 
@@ -25,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 KIV_LOGGER(orvo_log, "kiv_server::tev::orvo")
+
+// The identity and token an attempt starts from. Without an identity the attempt draws one.
+struct Presented {
+  std::optional<std::string> identity;
+  std::optional<model::Uuid> token;
+  // An earlier attempt of the same call claimed this very pair and the database failed: the claim
+  // may be stored all the same.
+  bool claim_unanswered = false;
+};
+
+// An attempt's outcome, and what the next attempt should present again: empty unless the database
+// failed before it answered for a presented identity.
+struct Tried {
+  Attempt attempt;
+  Presented unanswered;
+};
 
 std::mt19937_64& generator() {
   // One generator per thread, so draws on the pool's threads need no lock. It only picks identity
@@ -74,36 +92,66 @@
   return out;
 }
 
-Attempt assign_attempt(const db::Repositories& repos, std::uint32_t attempt, std::optional<std::string> identity,
-                       std::optional<model::Uuid> token, std::optional<std::string> user_id,
-                       const NewIdentityGate& gate) {
+namespace {
+
+// The attempt that assign_attempt() promises, which also tells what the database left unanswered
+// about the presented identity. Blocking.
+Tried try_identity(const db::Repositories& repos, std::uint32_t attempt, Presented presented,
+                   std::optional<std::string> user_id, const NewIdentityGate& gate) {
   const auto& store = *repos.orvo_id;
   const auto now = model::now_datetime();
+  const auto& identity = presented.identity;
+  const auto& token = presented.token;
+  // Confirmed: stored with this very token. Only for an identity with a token.
+  const auto confirm = [&] {
+    model::OrvoId record{std::nullopt, *identity, token->to_string(), user_id, now};
+    return store.refresh(record);
+  };
   // A confirmation returns before the gate is asked, so it costs the caller no share of new
   // identities. When refresh answers false, the presented pair goes on to the claim below as a new
   // identity.
-  if (identity && token) {
-    // Confirmed: stored with this very token.
-    model::OrvoId record{std::nullopt, *identity, token->to_string(), user_id, now};
-    auto refreshed = store.refresh(record);
-    if (!refreshed) return {AttemptOutcome::DatabaseFailed, {}};
-    if (*refreshed) return {AttemptOutcome::Stored, {*identity, *token}};
-  }
-  if (gate.allow && !gate.allow()) return {AttemptOutcome::NotAllowed, {}};
+  if (identity && token && !presented.claim_unanswered) {
+    auto refreshed = confirm();
+    if (!refreshed) return Tried{{AttemptOutcome::DatabaseFailed, {}}, std::move(presented)};
+    if (*refreshed) return Tried{{AttemptOutcome::Stored, {*identity, *token}}, {}};
+  }
+  if (gate.allow && !gate.allow()) return Tried{{AttemptOutcome::NotAllowed, {}}, {}};
   // Once allow has said yes, each path that stores nothing must pass through here, or the share
   // taken in get_id's gate would not be given back.
-  const auto not_stored = [&](AttemptOutcome outcome) {
+  const auto not_stored = [&](AttemptOutcome outcome, Presented unanswered) {
     if (gate.unused) gate.unused();
-    return Attempt{outcome, {}};
+    return Tried{{outcome, {}}, std::move(unanswered)};
   };
+  // A pair that this call claimed before is a new identity even when it is found stored: the failed
+  // claim gave its share back, so the gate is asked first here.
+  if (identity && token && presented.claim_unanswered) {
+    auto refreshed = confirm();
+    if (!refreshed) return not_stored(AttemptOutcome::DatabaseFailed, std::move(presented));
+    if (*refreshed) return Tried{{AttemptOutcome::Stored, {*identity, *token}}, {}};
+  }
   std::string candidate = identity ? *identity : draw_identity(attempt);
   const model::Uuid new_token = identity && token ? *token : model::Uuid::random();
   model::OrvoId record{std::nullopt, candidate, new_token.to_string(), std::move(user_id), now};
   auto claimed = store.claim(record);
-  if (!claimed) return not_stored(AttemptOutcome::DatabaseFailed);
+  if (!claimed) {
+    // The token goes along, so that the next attempt knows the claim as its own if it was stored. A
+    // drawn candidate is not kept: no peer knows it yet.
+    Presented unanswered;
+    if (identity) unanswered = Presented{candidate, new_token, true};
+    return not_stored(AttemptOutcome::DatabaseFailed, std::move(unanswered));
+  }
   // The identity is already held, by an earlier owner or by a peer that claimed it first.
-  if (!*claimed) return not_stored(AttemptOutcome::Taken);
-  return {AttemptOutcome::Stored, {std::move(candidate), new_token}};
+  if (!*claimed) return not_stored(AttemptOutcome::Taken, {});
+  return Tried{{AttemptOutcome::Stored, {std::move(candidate), new_token}}, {}};
+}
+
+}  // namespace
+
+Attempt assign_attempt(const db::Repositories& repos, std::uint32_t attempt, std::optional<std::string> identity,
+                       std::optional<model::Uuid> token, std::optional<std::string> user_id,
+                       const NewIdentityGate& gate) {
+  Presented presented{std::move(identity), std::move(token), false};
+  return try_identity(repos, attempt, std::move(presented), std::move(user_id), gate).attempt;
 }
 
 boost::asio::awaitable<base::Result<Assigned, AssignFailure>> assign_orvo_id(
@@ -111,6 +159,11 @@
     std::optional<model::Uuid> token, std::optional<std::string> user_id, Clock::duration limit, NewIdentityGate gate,
     DatabaseTurns turns) {
   const auto deadline = Clock::now() + limit;
+  // The second half of the limit is for drawn identities, so that a presented one the database keeps
+  // failing on does not use up all the time. With the 5 s limit and a database that fails at once,
+  // the attempts after 0, 50, 150, 350, 750 and 1550 ms present it; the one after 3150 ms draws.
+  const auto keep_until = deadline - limit / 2;
+  Presented presented{std::move(identity), std::move(token), false};
   auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
   std::uint32_t attempts = 0;
   // Time up with no answer: the database failed, or (none failed) the
@@ -122,9 +175,10 @@
   while (Clock::now() < deadline) {
     // Counted before use, so the first draw sees attempt 1.
     ++attempts;
-    // Only the first attempt sees the presented identity and token.
-    auto presented = std::exchange(identity, std::nullopt);
-    auto presented_token = std::exchange(token, std::nullopt);
+    // The first attempt always sees the presented identity and token. A later one sees them only
+    // when the database failed on them just before, and not once their time is over.
+    auto offered = std::exchange(presented, Presented{});
+    if (attempts > 1 && Clock::now() >= keep_until) offered = Presented{};
     // A turn of the caller's source among the database work, when there are turns.
     std::optional<base::FairLane::Turn> turn;
     if (turns.lane) {
@@ -134,10 +188,10 @@
       turn.emplace(std::move(*taken));
     }
     // The turn goes with the attempt's job (run, or dropped unrun).
-    auto work = [repos, attempts, presented, presented_token, user_id, gate, turn = std::move(turn)] {
-      return assign_attempt(repos, attempts, presented, presented_token, user_id, gate);
+    auto work = [repos, attempts, offered, user_id, gate, turn = std::move(turn)] {
+      return try_identity(repos, attempts, offered, user_id, gate);
     };
-    std::optional<Attempt> outcome;
+    std::optional<Tried> outcome;
     try {
       auto run = base::run_blocking_until(*pool, deadline, std::move(work));
       outcome = co_await std::move(run);
@@ -151,9 +205,12 @@
     // Empty after an exception, which ends the call without another attempt, or when the deadline
     // passed before the job delivered an outcome.
     if (!outcome) co_return ended();
-    if (outcome->outcome == AttemptOutcome::Stored) co_return std::move(outcome->assigned);
-    if (outcome->outcome == AttemptOutcome::NotAllowed) co_return base::Unexpected(AssignFailure::NotAllowed);
-    if (outcome->outcome == AttemptOutcome::DatabaseFailed) {
+    auto& attempt = outcome->attempt;
+    if (attempt.outcome == AttemptOutcome::Stored) co_return std::move(attempt.assigned);
+    if (attempt.outcome == AttemptOutcome::NotAllowed) co_return base::Unexpected(AssignFailure::NotAllowed);
+    if (attempt.outcome == AttemptOutcome::DatabaseFailed) {
+      // A failure says nothing about who holds the identity, so it is presented again.
+      presented = std::move(outcome->unanswered);
       failed = true;
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) break;
